The CanvasGroup tests cover opacity and leave gaps. Clamping is tried only for an outer alpha above one. No case has a negative alpha, a hidden inner group, or an out-of-range alpha combined with a partly transparent one. No test here touches interactable, although it decides whether the controls below a group react. Please cover those opacity cases. Also check that an interaction lock on either of two nested groups reaches the image below, and that an inner group ignoring its parents escapes the outer lock but keeps its own. The existing checks must stay.

The present test builds two nested groups with an image below them, sets both alphas and compares the vertex alpha in the draw list with an expected number. Its only out-of-range row is "clamped above one", where the outer alpha is 3 and the inner alpha is 1. CanvasGroup also promises that SetAlpha limits values at zero, and that interactable combines down the hierarchy. A regression in either promise would pass this test unnoticed.

The lower bound needs a carefully chosen row. With an outer alpha of -1 and an inner alpha of 1, a missing clamp would give a negative vertex alpha, and the program might drop the image anyway because nothing is opaque. If both alphas are -1, an unclamped product is +1 and the image shows at its own 0.8. With the clamp, both groups hold 0 and nothing is drawn, which DrawnAlpha reports as -1. So I use -1 for both groups, because that input clearly separates the two behaviours.

The upper bound has a similar weakness. For the existing input of 3 and 1, clamping each group gives 1 times 1, and clamping only the final product also gives 1, so both produce 0.8. With 3 and 0.5 the results differ: clamping in SetAlpha gives 1 times 0.5 times 0.8, which is 0.4, while clamping only the group product of 1.5 gives 0.8. The new row expects 0.4. The old row stays, since it is still the simplest statement of the rule.

"outer hidden" covers a transparent group at the top, but no row hides only the inner group. An inner alpha of 0 under an outer alpha of 1 must also draw nothing, because the product is zero. I considered a row where the inner group ignores a hidden outer group, but I leave it out. Whether the traversal still descends into a transparent subtree has to be checked first, and I do not want a test to settle that by guesswork.

Interaction gets a separate test. Its result is a boolean from CanvasGroup::AllowsInteraction and needs no draw list, so adding it to the alpha table would give each row columns unrelated to its purpose. The five rows are both groups open, the outer locked, the inner locked, the inner ignoring a locked outer, and the inner ignoring its parents while locked itself. For outerOpen false and innerOpen true, the image must be locked when ignoreParents is false and open when it is true. The last row rules out treating ignoreParentGroups as a general permission.

Each row also asks about the outer group's own object. The answer there must equal outerOpen, because AllowsInteraction counts a group on the object itself and no group sits above this one. This is most useful in the row where the inner group escapes: the image is open while the outer object stays locked, so the exemption starts at the inner group and does not leak upwards. The flags are public fields, and AllowsInteraction is a static query on the hierarchy, so I set them directly and run no frame. It probably walks up the parents on every call, and the declared meaning of ignoreParentGroups, to start afresh, supports the expected values.

Both tests need the same hierarchy, so I move its construction into MakeNestedGroups, which returns the two groups and the image. The alternative is to copy six lines of setup into the second test, and the two copies could then drift apart. A gtest fixture would also work, but the current test calls ResetFrontEnd before it creates the World, and a World held as a fixture member would be constructed before the fixture's constructor body. A plain function called after both steps keeps that order visible in each test.

In the alpha test, structured bindings named outerGroup, innerGroup and image let the loop and the colour checks keep their wording. The image colour, with alpha 0.8, is still set in that test, because only the drawing expectations depend on it. The positions, sizes and order of creation are the same as before, except that the colour is now assigned after the groups are added, which happens before any frame runs. The interaction test leaves drawWhenHeadless alone, so it has nothing to restore at the end.

@@ -19,6 +19,22 @@
     return alpha;
 }
 
+struct NestedGroups {
+    CanvasGroup* outerGroup;
+    CanvasGroup* innerGroup;
+    Image* image;
+};
+
+// A canvas holding a group, in it a second group, and in that an image.
+NestedGroups MakeNestedGroups() {
+    Canvas* canvas = uitest::MakeCanvas();
+    RectTransform* outer = uitest::MakeRect(canvas->transform(), "outer", {0, 0}, {400, 400});
+    RectTransform* inner = uitest::MakeRect(outer->transform(), "inner", {0, 0}, {300, 300});
+    Image* image = uitest::MakeImage(inner->transform(), "image", {0, 0}, {100, 100});
+    return {outer->gameObject()->AddComponent<CanvasGroup>(),
+            inner->gameObject()->AddComponent<CanvasGroup>(), image};
+}
+
 } // namespace
 
 // Group alphas multiply down the hierarchy (and with the graphic's own alpha); a group that
@@ -27,13 +43,8 @@
     uitest::ResetFrontEnd();
     engine::testing::World world;
     UISystem::drawWhenHeadless = true;
-    Canvas* canvas = uitest::MakeCanvas();
-    RectTransform* outer = uitest::MakeRect(canvas->transform(), "outer", {0, 0}, {400, 400});
-    RectTransform* inner = uitest::MakeRect(outer->transform(), "inner", {0, 0}, {300, 300});
-    Image* image = uitest::MakeImage(inner->transform(), "image", {0, 0}, {100, 100});
+    const auto [outerGroup, innerGroup, image] = MakeNestedGroups();
     image->color = Color(1, 0.5f, 0.25f, 0.8f);
-    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
-    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
 
     struct Case {
         const char* name;
@@ -46,7 +57,10 @@
         {"halves multiply", 0.5f, 0.5f, false, 0.2f},
         {"inner ignores outer", 0.5f, 0.25f, true, 0.2f},
         {"outer hidden", 0, 1, false, -1},
+        {"inner hidden", 1, 0, false, -1},
         {"clamped above one", 3, 1, false, 0.8f},
+        {"clamped before multiplying", 3, 0.5f, false, 0.4f},
+        {"clamped below zero", -1, -1, false, -1}, // unclamped, the signs would cancel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,3 +79,33 @@
     EXPECT_FLOAT_EQ(v.color.b, 0.25f);
     UISystem::drawWhenHeadless = false;
 }
+
+// A lock on any group above reaches the controls below; a group that ignores its parents escapes
+// their locks but not its own, and leaves the objects above it as they were.
+TEST(CanvasGroupTest, InteractionLocksCombineDownTheHierarchy) {
+    uitest::ResetFrontEnd();
+    engine::testing::World world;
+    const auto [outerGroup, innerGroup, image] = MakeNestedGroups();
+
+    struct Case {
+        const char* name;
+        bool outerOpen, innerOpen;
+        bool ignoreParents;
+        bool imageOpen;
+    };
+    const Case cases[] = {
+        {"both open", true, true, false, true},
+        {"outer locked", false, true, false, false},
+        {"inner locked", true, false, false, false},
+        {"inner ignores outer lock", false, true, true, true},
+        {"inner ignores parents but is locked", true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        outerGroup->interactable = c.outerOpen;
+        innerGroup->interactable = c.innerOpen;
+        innerGroup->ignoreParentGroups = c.ignoreParents;
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(image->gameObject()), c.imageOpen);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(outerGroup->gameObject()), c.outerOpen);
+    }
+}
